When all 256 byte values qualify as run bytes, Pack always leaves 0xFF uncoded, however much it repeats, so data with long 0xFF fill packs badly. Leave out the value with the smallest estimated saving instead. Keep the packed format, and keep leaving out the highest value on ties.

The loop in Pack that picks run bytes walks the values upwards and stops once runBytes holds MAX_RUN_BYTES entries. That limit is 255, because the table size is written as a single byte. If all 256 values pass the test on repeats, the loop ends before it looks at v = 255, so 0xFF loses its place purely because of its position. 0xFF is a common fill byte, so it may well be the value with the most to gain.

I want the loop to collect every value that qualifies, and then drop one if there are 256. Scanning downwards would only move the problem to value 0. Ranking by repeats alone would ignore how many separate runs a value has, and each of those costs a length byte. The estimate 2 * repeats - occurrences covers both: each repeat saves a byte, and each run, counted as occurrences minus repeats, adds one. It cannot wrap, because a value that qualifies has more repeats than half its occurrences. The estimate ignores any extra length bytes for very long runs, which is good enough for choosing a single value.

Suppose values 0 to 254 each occur in one run of 20, and 0xFF follows in one run of 5000. Today 0xFF is left out and its 5000 bytes stay literal. With the estimate, 0xFF scores 4998 and 254 scores 18, so 254 is left out as the highest of the lowest-scoring values, and the long 0xFF run gets coded. If instead all 256 values occur in one run of 20 each, the tie goes to the highest value, so 0xFF is left out exactly as now.

The dropped value must leave both runBytes and isRun, otherwise the data would hold a count that the table does not announce. The table stays in ascending order, and with 255 or fewer qualifying values the selection is unchanged. Unpack takes the run bytes from the table, so it needs no change. A test should pin down both examples: a round trip, a first byte of 255, and which value is missing from the table.

@@ -33,7 +33,7 @@
 
     bool isRun[256] = {};
     std::vector<std::uint8_t> runBytes;
-    for (unsigned v = 0; v < 256 && runBytes.size() < MAX_RUN_BYTES; ++v) {
+    for (unsigned v = 0; v < 256; ++v) {
         // More than half of a value's occurrences must follow an equal byte, since a lone run byte
         // grows from one byte to two. With 30 occurrences, 15 repeats are too few and 16 are
         // enough.
@@ -41,6 +41,19 @@
             isRun[v] = true;
             runBytes.push_back(static_cast<std::uint8_t>(v));
         }
+    }
+
+    if (runBytes.size() > MAX_RUN_BYTES) {
+        // All 256 values qualify, one too many: leave out the one that gains least. Each repeat
+        // saves a byte and each run (occurrences - repeats) costs a length byte; the extra bytes
+        // of long runs are ignored. On a tie the highest value goes.
+        const auto saving = [&](std::uint8_t v) { return 2 * repeats[v] - occurrences[v]; };
+        auto least = runBytes.begin();
+        for (auto it = runBytes.begin(); it != runBytes.end(); ++it) {
+            if (saving(*it) <= saving(*least)) least = it;
+        }
+        isRun[*least] = false;
+        runBytes.erase(least);
     }
 
     std::vector<std::uint8_t> out;
